When loom runs from the home directory and there is no settings file there, the search goes through the same directory twice, testing each `.loom.<ext>` name a second time for nothing. The search also fills in a half-built result that its caller finishes, and the choice between a `--config-file` value and a found file is decided in two places, so the rules are hard to follow. The home directory should be searched once, and the search should read as one clear rule. The chosen file, its origin, the messages and the use of the environment must stay as they are.

`FindSettingsFile` builds a list of directories: the working directory, with a flag saying whether it counts as a folder of its own, and then the home directory. `SameDirectory` is already consulted to set that flag, so the code knows when the two are one directory. It uses that knowledge only for the flag, though. The home entry is pushed whenever `sources.home` is not empty, even when the first entry is the same directory.

Take a working directory of `/home/dev` and a home of `/home/dev/`, with no settings file in either. The present code pushes both entries with `working` false, and `CleanPath` turns both spellings into the same candidates, starting with `/home/dev/.loom.json`. There are twelve extensions in `kSettingsExtensions`, so `IsRegularFile` runs 24 times, and the last twelve calls repeat the first twelve. With the new code the working directory is searched, `home_searched` is true, and the second search is skipped, which leaves twelve calls. The result is the same empty `file`. The saving is small on a local disk and probably matters more where the home directory is on a network mount.

The second concern is how the work is divided. `FindSettingsFile` writes two fields of a `SettingsLoad` that it receives by reference, while `LoadSettings` sets `use_env` and `file` itself in the other branch. Later it tests `sources.cfg_file.empty()` again to pick the read limits. A reader has to connect those two tests to see that a named file gets `kSettingsFile` and a found one gets `kFoundSettingsFile`.

I split this into three small functions. `NamedSettingsFile` returns a `SettingsLoad` for the `--config-file` value, `FindInDirectory` returns the first regular `.loom.<ext>` file of one directory, and `FindSettingsFile` applies the order of working directory first, then home. `LoadSettings` decides once, in a local called `named`, and uses it both for choosing the function and for choosing the limits. With the search of one directory in its own function, the list of directories and its local `Dir` struct have no purpose, and neither does `<vector>`.

The smallest alternative is to keep the list and push the home directory only when it differs from the working directory. That would fix the repeated search but keep the nested loops, the output parameter and the double test on `cfg_file`. I also considered an `std::optional` result for the search. `SettingsLoad` already documents an empty `file` as meaning none, and a cleaned candidate path is never empty, so returning an empty string fits the existing convention without a second way of saying the same thing.

The flag `in_working_directory` needs care because it tells whether the file came with the folder. It has to be true only when a file was found in the working directory and that directory is not home. The new assignment is `!load.file.empty() && !home_searched`, made before home is searched, so a file found later in the home directory leaves it false. When home is unknown, `home_searched` stays false without calling `SameDirectory`, and a file in the working directory is still marked as coming from there, as the present condition on `sources.home.empty()` does.

A normal project shows that the order holds. With a working directory of `/work/app` containing `.loom.yaml` and a separate home, both the present and the new code try the json and toml names first, then return `/work/app/.loom.yaml` with `in_working_directory` true. When the working directory is home and holds a file, it is still found through the working directory's spelling, so the cleaned path in the message does not change. If `SameDirectory` cannot stat one of the paths, it returns false and both directories are tried, again as today.

For a named file, `conf/s.json` with the working directory `/work/app` becomes `/work/app/conf/s.json`, and `use_env` is false, before and after. Without a working directory the relative value is kept as given, which is what a caller passing `nowhere/s.json` and `std::nullopt` relies on. The early return on an empty `file` now stands after both branches, but it cannot swallow a named file: the value is not empty, and `CleanPath` gives at least a dot. A missing named file therefore still reaches `ReadSettingsFile` and gets its error message.

Tests should pin the outcomes, since nothing in the results reveals how many names were tried. Useful cases are home spelled with a trailing slash with and without a file in it, a working directory without settings falling back to home with the flag false, and an empty home with a file in the working directory giving the flag true. A relative `--config-file` value should still give the joined path with `use_env` false. The comment about a pipe swapped in after the search remains accurate, because a found file is still read with `kFoundSettingsFile`.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <string_view>
-#include <vector>
 
 #include "settings/settings_format.h"
 #include "util/clean_path.h"
@@ -14,9 +13,27 @@
 namespace loom {
 namespace {
 
+// The --config-file value, made absolute when the working directory is known.
+SettingsLoad NamedSettingsFile(const SettingsSources& sources) {
+  SettingsLoad load;
+  load.use_env = false;
+  load.file = sources.cfg_file;
+  if (load.file[0] != '/' && sources.cwd) load.file = CleanPath(*sources.cwd + "/" + load.file);
+  return load;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first ".loom.<ext>" of `dir` that is a regular file, "" when none is.
+std::string FindInDirectory(const std::string& dir) {
+  for (std::string_view ext : kSettingsExtensions) {
+    std::string candidate = CleanPath(dir + "/.loom." + std::string(ext));
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return "";
 }
 
 // Whether `a` and `b` name the same directory, however each is spelt.
@@ -28,27 +45,17 @@
 }
 
 // The first ".loom.<ext>" of the working directory, then of the home
-// directory, into `load`.
-void FindSettingsFile(const SettingsSources& sources, SettingsLoad& load) {
-  struct Dir {
-    std::string path;
-    bool working;
-  };
-  std::vector<Dir> dirs;
+// directory, which is searched once when the two are the same.
+SettingsLoad FindSettingsFile(const SettingsSources& sources) {
+  SettingsLoad load;
+  bool home_searched = false;
   if (sources.cwd && !sources.cwd->empty()) {
-    dirs.push_back({*sources.cwd, sources.home.empty() || !SameDirectory(*sources.cwd, sources.home)});
+    home_searched = !sources.home.empty() && SameDirectory(*sources.cwd, sources.home);
+    load.file = FindInDirectory(*sources.cwd);
+    load.in_working_directory = !load.file.empty() && !home_searched;
   }
-  if (!sources.home.empty()) dirs.push_back({sources.home, false});
-  for (const Dir& dir : dirs) {
-    for (std::string_view ext : kSettingsExtensions) {
-      std::string candidate = CleanPath(dir.path + "/.loom." + std::string(ext));
-      if (IsRegularFile(candidate)) {
-        load.file = std::move(candidate);
-        load.in_working_directory = dir.working;
-        return;
-      }
-    }
-  }
+  if (load.file.empty() && !sources.home.empty() && !home_searched) load.file = FindInDirectory(sources.home);
+  return load;
 }
 
 Expected<SettingsMap> ReadSettingsFile(const std::string& path, const ReadLimits& limits) {
@@ -63,17 +70,11 @@
 }  // namespace
 
 SettingsLoad LoadSettings(const SettingsSources& sources) {
-  SettingsLoad load;
-  if (!sources.cfg_file.empty()) {
-    load.use_env = false;
-    load.file = sources.cfg_file;
-    if (load.file[0] != '/' && sources.cwd) load.file = CleanPath(*sources.cwd + "/" + load.file);
-  } else {
-    FindSettingsFile(sources, load);
-    if (load.file.empty()) return load;
-  }
+  const bool named = !sources.cfg_file.empty();
+  SettingsLoad load = named ? NamedSettingsFile(sources) : FindSettingsFile(sources);
+  if (load.file.empty()) return load;
   // A file found was seen as a regular file; a pipe swapped in since is refused.
-  auto values = ReadSettingsFile(load.file, sources.cfg_file.empty() ? kFoundSettingsFile : kSettingsFile);
+  auto values = ReadSettingsFile(load.file, named ? kSettingsFile : kFoundSettingsFile);
   if (!values) {
     // The file's own text may be quoted back by its parser.
     load.message = "Error using config file: " + VisibleText(values.error().message);
